The tests of the option sweep cover its ordinary course but miss several boundary cases. The run that a set stops always has three whole sets before the stop. No sweep in the iteration-count test has more threads than option sets. Carried values are only ever restored from bytes of the right length, and no set is run with a cancel flag. Please cover a stop in the very first set, a sweep with more threads than sets, carried bytes that are empty, too short or too long, and a cancelled set. The existing checks must stay, and the program itself should not change.

The tests here exercise the parallel sweep mostly in its middle: sets that have a finished predecessor, thread counts no higher than the number of sets, and bytes that came straight from a model. What goes wrong in such code tends to sit at the ends of the sweep, so I want the ends tested as well. The behaviour I rely on is what the sweep's interface already promises, so I expect the new checks to pass with the program as it stands. I have not run them.

The stop test is the clearest gap. Its observation bias range is "0 3e38 3e38", which gives two values, 0 and 3e38, and its SD range "0.20 0.40 0.10" gives three. The three sets with bias 0 finish, and the fourth set, the first with bias 3e38, fails to converge in the search for F. So by the time the run stops, there is always a finished set and a model for others to start from. A stop with nothing finished is never compared between one thread and three.

Changing the bias range to "3e38 3e38 0" covers that case. It gives the single value 3e38, so all three sets have an infinite perceived stock. The first set already stops the run, while on three threads the second and third may be running or may have stopped themselves. Only the first stop should reach the output. The checks are the same as before: status 1, the "No convergence in the search for F" message, and equality of everything both runs wrote.

Both stop cases need the same inputs, the same pair of runs and the same comparison, and differ only in the bias range and in the folder tag. I prefer to move the body into a helper that takes those two, following the pattern of `expect_carried_values_suffice`, rather than copy the long edits of the options file. The existing test keeps its name, its "stop" tag and its range, so what it checks today it still checks. A `SCOPED_TRACE` with the tag tells the two cases apart in a failure. A loop inside the one test would also work, but then a failure would not name the case in the test's own name.

In the iteration-count test, the cases use one or two threads for two option sets, so every thread can have a set to run. I add a case of two iterations on five threads, which leaves at least three threads without work. The results must still be the first two iterations of the thirty-iteration reference, and the sweep must end with both sets reported. This suits the existing loop, because everything it checks is written in terms of `n` and the fractile places.

The fractile places of that case need care. The position is the number of iterations times the fraction, truncated, and at least 1. For two iterations the 50 % fractile lies at 1, the 90 % fractile at 1.8 truncated to 1, and the 10 % fractile at 0.2, which is raised to 1. In zero-based terms all three are place 0, the smaller of the two means. That differs from the existing one-iteration case, where place 0 is the only choice: here a wrong rounding to the second value would show. The comment above the test says "on one thread and on two", so it has to mention the larger thread count too.

For the carried values, `restore_carried` is documented to return false when the bytes are not the values of this program's model. These bytes also go into a checkpoint, so a damaged length is a realistic input. I take the bytes of a model and offer none of them, all but the last one, and all of them with one extra zero byte; each must be refused. The full bytes must then be accepted, and reading the carried values back must give the same bytes. I set `rlevel` to 2.5 on the source model first, so that the round trip does not merely compare two untouched models.

I make no claim about what a refused call leaves in the target model, because the interface promises only the return value. Restoring the full bytes afterwards settles the state that the last check reads, whatever the refused calls did.

The cancelled set needs a run with a flag that is down and one with the flag raised. With the flag down the set must run to its end, leave a model in `end` and not report itself cancelled. With the flag raised beforehand, the same job must come back with `cancelled` set and `end` empty, since an unfinished set must not offer a model for the next one to start from. Running the completed case first on the same worker avoids relying on how a worker recovers from a cancellation, which is probably fine but not something I need to assert here.

I also leave the cancelled set's `first` model and its held records unchecked. The flag is polled between iterations, so whether the first iteration still runs with a flag raised in advance is a detail that a test should not fix. The only other requirement is `<atomic>`, which this test should include itself, because it now declares a `std::atomic<bool>` of its own.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -178,6 +179,41 @@
     EXPECT_FALSE(confirmed(*scratch, fromscratch, first.end));
 }
 
+// The carried values come back from their own bytes only: none at all, bytes
+// cut short and bytes that run on are refused.
+TEST(CarriedValues, BytesOfAnotherLengthAreRefused) {
+    auto left = make_state(), onto = make_state();
+    left->rlevel = 2.5f;
+    const std::string bytes = carried_bytes(*left);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(restore_carried(*onto, bytes.substr(0, 0)));
+    EXPECT_FALSE(restore_carried(*onto, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(restore_carried(*onto, bytes + '\0'));
+    ASSERT_TRUE(restore_carried(*onto, bytes));
+    EXPECT_TRUE(carried_bytes(*onto) == bytes);
+}
+
+// A cancelled set says so and leaves no model for the next set to start from;
+// a flag that stays down changes nothing.
+TEST(CancelledSet, LeavesNoModelForTheNextSet) {
+    InputCopy in(kExample, "cancel");
+    Prepared p(in.dir());
+    auto w = make_state();
+    prepare_worker(*w, *p.s);
+    auto jobs = p.jobs();
+    ASSERT_FALSE(jobs.empty());
+    jobs[0].start = copy_of(*p.s);
+    std::atomic<bool> cancel{false};
+    SetOutcome whole, cut;
+    runset_held(*w, jobs[0], whole, maxiter, &cancel, nullptr);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.end != nullptr);
+    cancel = true;
+    runset_held(*w, jobs[0], cut, maxiter, &cancel, nullptr);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_TRUE(cut.end == nullptr);
+}
+
 // Everything a run wrote: files, standard output, error stream, status (not
 // the checkpoint a stop leaves, which holds the sets' timings).
 std::map<std::string, std::string> everything(const tacsim_test::RunResult& r) {
@@ -189,22 +225,35 @@
     return m;
 }
 
-// Observation bias 3e38 makes the perceived stock infinite, and the search
-// for F stops the run in the fourth set, after three whole sets.
-TEST(EndToEndParallel, StopInsideASetWritesTheSerialBytesAndStatus) {
-    InputCopy in(kExample, "stop",
+// Runs the example with the range `bias` of the observation bias on one
+// thread and on three: the search for F stops both, with the same bytes.
+void expect_stop_writes_the_serial_bytes(const std::string& tag, const std::string& bias) {
+    SCOPED_TRACE(tag);
+    InputCopy in(kExample, tag,
                  {{"0.30 0.50 0.10\n", "0.30 0.30 0\n"},
                   {"# Bias of the observed stock numbers (0 = none)\n0 0 0\n",
-                   "# Bias of the observed stock numbers (0 = none)\n0 3e38 3e38\n"},
+                   "# Bias of the observed stock numbers (0 = none)\n" + bias + "\n"},
                   {"# SD of the yearly error of the observed stock numbers\n0.20 0.20 0\n",
                    "# SD of the yearly error of the observed stock numbers\n0.20 0.40 0.10\n"}});
-    const auto serial = tacsim_test::run_in_copy(in.dir(), "stop-j1", "-j 1");
-    const auto three = tacsim_test::run_in_copy(in.dir(), "stop-j3", "-j 3");
+    const auto serial = tacsim_test::run_in_copy(in.dir(), tag + "-j1", "-j 1");
+    const auto three = tacsim_test::run_in_copy(in.dir(), tag + "-j3", "-j 3");
     EXPECT_EQ(serial.status, 1);
     EXPECT_NE(serial.err.find("No convergence in the search for F"), std::string::npos);
     EXPECT_TRUE(everything(serial) == everything(three));
     fs::remove_all(serial.dir);
     fs::remove_all(three.dir);
+}
+
+// Observation bias 3e38 makes the perceived stock infinite, and the search
+// for F stops the run in the fourth set, after three whole sets.
+TEST(EndToEndParallel, StopInsideASetWritesTheSerialBytesAndStatus) {
+    expect_stop_writes_the_serial_bytes("stop", "0 3e38 3e38");
+}
+
+// With that bias in every set the first one stops the run, before any set is
+// whole.
+TEST(EndToEndParallel, StopInTheFirstSetWritesTheSerialBytesAndStatus) {
+    expect_stop_writes_the_serial_bytes("stop-first", "3e38 3e38 0");
 }
 
 // ---- the number of iterations per set
@@ -265,9 +314,9 @@
 
 // Under a seed each iteration has its own draws whatever the number of
 // iterations: a sweep of n iterations per set holds, set by set, the first n
-// iterations of a sweep of 30, on one thread and on two, and its statistics
-// are those of these n (a store of another size, or one a set did not run
-// in, shows here).
+// iterations of a sweep of 30, on one thread, on two and on more threads
+// than the sweep has sets, and its statistics are those of these n (a store
+// of another size, or one a set did not run in, shows here).
 TEST(IterationCount, SetsOfNAreTheFirstNOfThirty) {
     const auto ref = seeded_sets("nsim30", 30, 1, 10);
     ASSERT_EQ(ref.size(), 2u);
@@ -275,7 +324,7 @@
         int n, jobs;
         std::size_t c50, ssb10, ssb90;  // places of the fractiles among the n sorted means
     };
-    for (const Case c : {Case{10, 1, 4, 0, 7}, Case{10, 2, 4, 0, 7}, Case{1, 2, 0, 0, 0}}) {
+    for (const Case c : {Case{10, 1, 4, 0, 7}, Case{10, 2, 4, 0, 7}, Case{1, 2, 0, 0, 0}, Case{2, 5, 0, 0, 0}}) {
         const auto got = seeded_sets("nsim" + std::to_string(c.n) + "-j" + std::to_string(c.jobs), c.n, c.jobs, 10);
         ASSERT_EQ(got.size(), 2u);
         const auto n = static_cast<std::size_t>(c.n);
